The panel tests that measure knob, switch, lever and push films choose a film's scale by its position in the list for that name. If one scale is absent, they silently measure a different scale or read past the end of the list, so a single bad asset gives a misleading size failure or crashes the test program. These tests should measure the scale they ask for. When it is absent, the test should fail and say which film and scale are missing. A missing layout part in the knob rotation test should also fail cleanly.

The tests that compare films with the layout take entries from `store.sprites` in two steps. `at()` finds the vector for a name, and then a plain subscript selects the scale: `(size_t) s - 1` in the mask and switch tests, and a literal `1` in the knob rotation test. That is correct only while each vector holds exactly the @1x, @2x and @3x entries in that order. The comment above the mask lookups says `at()` fails the test "rather than reading a bad entry". That is true for a missing name, but the subscript after it checks neither the length of the vector nor the scale of the entry it returns.

The vector can be shorter than three. `SpriteStore::parseSprite` returns false for a file that fails its checks, and its contract is that such a file is not registered. One damaged film file therefore probably leaves its name in the map with two entries instead of three. This is exactly the kind of asset fault these tests should report, and it is the case in which their lookup stops being valid.

Take `gain` with its @2x file rejected, so that the vector holds scales 1 and 3. At present, `s` = 2 reads index 1 and gets the @3x film. The width check then compares 264 with 176 and reports a wrong size, although the @3x film is fine and the real fault is the missing @2x file. With `s` = 3 the subscript is index 2 of a two-element vector, which is undefined behaviour and may end the whole test program. With the new lookup, `s` = 2 throws `std::out_of_range` with the text "no film gain@2x", and the test stops there.

The rotation test is misled in a quieter way. It reads index 1 and assumes a scale of 2, so for `mix` it places the pivot at (58, 62). If index 1 held the @3x film, the pivot would really be at (87, 93), and the ring of bright pixels would be searched around the wrong point. The outcome would be an odd angle or too few pixels, and neither points to the cause. Asking for scale 2 explicitly removes the assumption, and the comment about index 1 has to change with it.

I put the lookup in one helper, `filmAt`, which finds the name and then compares `entry.scale` with the wanted scale. Replacing the subscript with a second `at()` would be shorter, but it would only cure the read past the end: `s` = 2 would still return the @3x film in the example above. `SpriteStore::pickScale` is not suitable either, because it deliberately falls back to another scale when the wanted one is absent. That is right for drawing and wrong for a test.

The helper throws instead of returning a null pointer. The mask test already relies on an exception from `at()` to fail, so the behaviour is familiar, and the callers keep their references without an extra assertion for each film, mask and shadow. Throwing also lets the message carry the name and the scale, which the exception from `map::at` does not promise. The exception type needs `<stdexcept>`, which I include directly.

The rotation test has one more gap of the same sort: it dereferences `part` without checking it. The mask test asserts that its part is not null, so I add the same assertion here. A missing part then fails the test and is not dereferenced.

The lookup deserves its own small test, because with complete assets the new path for a missing scale never runs. A map whose `gain` list holds only scales 1 and 3 is enough. Scale 3 must return the element at index 1, scale 2 must throw, and a name that is not in the map must throw too. With all three scales registered in order, the lookup returns the same entries as the subscripts do, so the existing measurements and their tolerances stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 using morvast::ui::SpriteStore;
 
@@ -529,6 +530,40 @@
 
 //==============================================================================
 // Films against their parts and masks: the drawn thing must sit where the layout says.
+// Finds a film by its name and its scale, not by its position in the list: a file the store
+// rejects is not registered, which moves the later scales forward. Throws when there is none.
+const morvast::ui::SpriteEntry& filmAt (const std::map<juce::String, std::vector<morvast::ui::SpriteEntry>>& sprites,
+                                        const juce::String& name, int scale)
+{
+    const auto found = sprites.find (name);
+
+    if (found != sprites.end())
+        for (const auto& entry : found->second)
+            if (entry.scale == scale)
+                return entry;
+
+    throw std::out_of_range ("no film " + name.toStdString() + "@" + std::to_string (scale) + "x");
+}
+
+// With the @2x file missing, @3x is still found and nothing stands in for @2x.
+TEST (UiAssets, FilmsAreLookedUpByScaleNotByPosition)
+{
+    std::map<juce::String, std::vector<morvast::ui::SpriteEntry>> sprites;
+    auto& gain = sprites["gain"];
+
+    for (int scale : { 1, 3 })
+    {
+        morvast::ui::SpriteEntry entry;
+        entry.scale = scale;
+        gain.push_back (entry);
+    }
+
+    EXPECT_EQ (&filmAt (sprites, "gain", 1), &gain[0]);
+    EXPECT_EQ (&filmAt (sprites, "gain", 3), &gain[1]);
+    EXPECT_THROW (filmAt (sprites, "gain", 2), std::out_of_range);
+    EXPECT_THROW (filmAt (sprites, "mix", 1), std::out_of_range);
+}
+
 float alphaAt (const juce::Image& img, float x, float y)
 {
     // Fractional coordinates are cut to integers, so the pixel that contains the point is read.
@@ -563,10 +598,11 @@
         for (int s = 1; s <= 3; ++s)
         {
             SCOPED_TRACE (std::string (knob) + " @" + std::to_string (s) + "x");
-            // at() throws on a missing name, which fails the test rather than reading a bad entry.
-            const auto& film = store.sprites.at (knob)[(size_t) s - 1];
-            const auto& mask = store.sprites.at (std::string (knob) + "_mask")[(size_t) s - 1];
-            const auto& shadow = store.sprites.at (std::string (knob) + "_shadow")[(size_t) s - 1];
+            // filmAt throws on a missing name or scale, which fails the test rather than reading a
+            // bad entry.
+            const auto& film = filmAt (store.sprites, knob, s);
+            const auto& mask = filmAt (store.sprites, std::string (knob) + "_mask", s);
+            const auto& shadow = filmAt (store.sprites, std::string (knob) + "_shadow", s);
             // The body width is cut to int before scaling, e.g. 88 → 176 at @2x.
             EXPECT_EQ (film.width, (int) part->body.getWidth() * s);
             EXPECT_EQ (film.height, (int) part->body.getHeight() * s);
@@ -629,7 +665,7 @@
 
         for (int s = 1; s <= 3; ++s)
         {
-            const auto& film = store.sprites.at (name)[(size_t) s - 1];
+            const auto& film = filmAt (store.sprites, name, s);
             EXPECT_EQ (film.width, (int) part->crop.getWidth() * s) << name;
             EXPECT_EQ (film.height, (int) part->crop.getHeight() * s) << name;
 
@@ -653,11 +689,12 @@
 {
     auto& store = SpriteStore::instance();
 
-    // Checks a large knob and a small one, both at @2x, which sits at index 1 of each entry list.
+    // Checks a large knob and a small one, both at @2x.
     for (const char* knob : { "gain", "mix" })
     {
         const auto* part = store.part (knob);
-        const auto& film = store.sprites.at (knob)[1];
+        ASSERT_NE (part, nullptr);
+        const auto& film = filmAt (store.sprites, knob, 2);
         const float s = 2.0f;
         // Example: mix at @2x gives (845 − 816, 203 − 172) × 2 = (58, 62).
         const auto pivot = (part->centre - part->body.getPosition()) * s;
